The end-to-end test of the master tests catalogue looks at the exported workbook only at its edges: the row count, the header, the first name and the last three names. The import step edits one test and then looks at that test alone. A wrong name, activation or id in the middle of the workbook would pass, and so would an import that damages tests nobody edited. Please have the test compare ids, names and activation for the whole catalogue, with edits at its start, middle and end, and show that the import changes exactly those tests.

The export part of catalogueRoundTrip hands the workbook to a script that prints four lines, and the test checks them by position: the number of rows, the header, the name in the first data row and the names in the last three. For the present catalogue that means 2503 rows, of which four have their names checked. The other 2499 are only counted.

The import part is narrower still. It opens the workbook, changes the name and the active value in sheet row 2, saves a copy and imports it. Afterwards the test looks at the first test of the list: its id, its new name and its switch. Nothing asks what the import did to the tests that were sent along unchanged, although every row of the workbook goes through it.

Take an exporter that writes a wrong name in the data row at index 1251. The present script still prints 2503, the same header, "Glucose (Serum, Routine)" and the three created names, so all four comparisons pass. Take an import that switches off every test, not just the first. The first test is expected to be off anyway, so the last check passes as well.

What I want is the workbook as data in the test. A small Workbook structure holds the header and one WorkbookRow for each test with its id, name and activation. readWorkbook fills it from a script that prints JSON. JSON suits this better than joined text, because a name may contain any separator I could pick, and Python's json.dumps escapes non-ASCII letters by default, so the Arabic names do not depend on the output encoding of the child process.

The four checks that exist today stay, expressed on that structure: 2503 rows, the same header text, the same first name, and the last three names equal to created. Two checks join them. The ids must all be different, since an import that finds tests by id cannot work on a workbook that repeats one. And each row on the table's current page must agree with the workbook row of the same id, in name and in switch state, which ties the file to what the administrator sees on the screen.

For the comparison with the screen I look rows up by id and not by position. The present script already asserts that the first data row is the first test of the list, and I keep that as a comparison of its own. For the remaining rows I do not want the test to demand an order that no present check demands.

The edits then cover three places and three kinds of change. The first test gets a new name and is switched off, as today. The middle one, at index 2503 / 2 = 1251, gets only a new name, "Mid_Catalogue 7% Panel". The last one, with the Arabic name, keeps its name and has its activation flipped. An import that handles just one of the two columns, or only the start of the sheet, fails on at least one of them.

An edit has the same shape as a row: an id with the name and activation it should have afterwards. So I use WorkbookRow for both, and no second type is needed. writeEdited passes the edits to the script as arguments, removes each from a dictionary as its row is found, and asserts that none remains. A misplaced id therefore fails when the workbook is written, not later as a puzzling difference after the import.

After the import, the checks on the first test stay as they are. I add the total, which must still be 2503, because an import that inserted tests and left the old ones would raise it. Then each edited test is searched by its name, and the single result must carry the edited id. The middle and last tests are far from the first page, so the search is the simplest way to see them in the interface. The new middle name holds both "_" and "%", which the search matches literally, and I expect no demo test to contain that whole text.

The search does not say anything about the unedited tests. For those I export a second time and compare the two workbooks. withEdits applies the three edits to the rows of the first workbook, and the result must equal the rows of the second. In the example where the import switches off every test, the row of any unedited active test reads "on" in the expected lines and "off" in the actual ones, so the comparison fails.

I compare lines of text sorted by id, because QCOMPARE on two string lists names the first index that differs and prints both values. A failure then shows the id, the name and the state of the test concerned, where comparing the structures directly would only say that they are unequal. Sorting also keeps the row order out of this comparison. The price and counter columns stay out of the rows: the edits do not touch them, and how the server treats them on import is something I would have to check first. The header comparison still covers their titles.

Exporting twice calls for a shared helper. The steps from finding DownloadsController to checking that the file exists move into exportCatalogue with their checks intact, and the 60000 millisecond limit gets a name beside kAnswerMs. QVERIFY returns without a value, so the helper has to be a void function, and it gives the path back through a reference. The caller asks QTest::currentTestFailed() before going on, since a failed check inside the helper ends only the helper.

One detail needs care. DownloadsController names exports by a clock, so two exports close together may end up under the same file name. I have not checked how fine that name is. The test does not depend on it: the first workbook is read into memory, and its edited copy is written to the temporary folder, before the second export starts.

An alternative would be to page through the whole list in the window and compare every page with the workbook. That needs 251 pages of clicks and waits, and it would mostly test the paging again. A second export reads the same catalogue in one step. The cost is one more export and three more searches in a scenario that already does both, and it needs no further sign-in. The point to pin down is that exactly the three edited tests differ between the two workbooks, no more and no fewer.

@@ -1,8 +1,9 @@
 // The master tests catalogue as an administrator uses it, through the real
 // window and pages against txp-server with its 2,500 demo tests: paging,
 // searching with "%", "_" and Arabic text, creating, switching a test off and
-// on, exporting the catalogue into a workbook (read back with openpyxl) and
-// importing an edited one; and the page closed while its request runs.
+// on, exporting the catalogue into a workbook (read back with openpyxl),
+// importing an edited one and exporting again to see which tests changed; and
+// the page closed while its request runs.
 #include "ConsoleDriver.h"
 #include "MemoryKeyStore.h"
 #include "OpenPyxl.h"
@@ -37,6 +38,9 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -52,6 +56,10 @@
 // Upper limit in milliseconds for waits on the server. The waits poll and return as soon as their
 // condition holds, so a generous limit costs time just when a step fails.
 constexpr int kAnswerMs = 15000;
+
+// A longer limit than for other answers, because the whole catalogue has to be fetched and written
+// into a workbook.
+constexpr int kExportMs = 60000;
 
 // Rows count within the table's current page, not the whole catalogue. Callers read the result
 // without a null check, so the row and column must exist on that page.
@@ -104,6 +112,23 @@
             return bar && bar->message() == text;
         },
         kAnswerMs);
+}
+
+// Presses the export button and waits until the workbook is saved; path then names it. The checks
+// end only this function when they fail, so callers ask QTest::currentTestFailed() afterwards.
+void exportCatalogue(MasterTestsListPage *page, QString &path) {
+    auto *downloads = ControllerRegistry::instance().find<DownloadsController>();
+    QVERIFY(downloads);
+    // The entry is recognised by position: the list must grow by one, and its last element is then
+    // the new download.
+    const auto before = downloads->downloads().size();
+    QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+    QTRY_COMPARE(downloads->downloads().size(), before + 1);
+    const DownloadsController::Entry entry = downloads->downloads().constLast();
+    QTRY_VERIFY_WITH_TIMEOUT(entry->finished, kExportMs);
+    QVERIFY2(!entry->failedMsg, qPrintable(entry->failedMsg.value_or(QString())));
+    QVERIFY(entry->path && QFile::exists(*entry->path));
+    path = *entry->path;
 }
 
 // Types the text; letters beyond the keyboard's ASCII keys (Arabic) arrive
@@ -146,6 +171,107 @@
     return QTest::qWaitFor([&] { return field->lastSearched() == text && !search->isLoading(); }, kAnswerMs);
 }
 
+// One test as a workbook holds it: its id and the two columns that the test edits. It also serves
+// as an edit, which gives the test of this id the name and activation held here.
+struct WorkbookRow {
+    QString id;
+    QString name;
+    bool active = false;
+};
+
+// An exported workbook; without header and rows when it could not be read.
+struct Workbook {
+    QStringList header;
+    QList<WorkbookRow> rows;
+
+    // Null when no row has this id.
+    const WorkbookRow *find(const QString &id) const {
+        for (const WorkbookRow &row : rows) {
+            if (row.id == id)
+                return &row;
+        }
+        return nullptr;
+    }
+};
+
+// Reads every row. The script answers in JSON, so names may hold any separator and any script.
+Workbook readWorkbook(const QString &path) {
+    const QString json = OpenPyxl::run(QStringLiteral(R"PY(
+import json, sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1], read_only=True).active
+rows = list(sheet.iter_rows(values_only=True))
+header = [str(v) for v in rows[0]]
+id_at = header.index("id")
+name_at = header.index("name")
+active_at = header.index("active")
+print(json.dumps({
+    "header": header,
+    "rows": [[str(r[id_at]), str(r[name_at]), bool(int(r[active_at]))] for r in rows[1:]],
+}))
+)PY"),
+                                       {path});
+    const QJsonObject book = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonArray header = book.value(QStringLiteral("header")).toArray();
+    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+    Workbook workbook;
+    for (const auto title : header)
+        workbook.header << title.toString();
+    for (const auto row : rows) {
+        const QJsonArray cells = row.toArray();
+        workbook.rows << WorkbookRow{cells.at(0).toString(), cells.at(1).toString(), cells.at(2).toBool()};
+    }
+    return workbook;
+}
+
+// Saves a copy of the workbook with the edits made, leaving the source as it was. False when the
+// script fails, which includes an edit whose id is not in the workbook.
+bool writeEdited(const QString &source, const QString &target, const QList<WorkbookRow> &edits) {
+    QStringList arguments{source, target};
+    for (const WorkbookRow &edit : edits)
+        arguments << edit.id << edit.name << (edit.active ? QStringLiteral("1") : QStringLiteral("0"));
+    // Columns are found by their header, so their order does not matter.
+    const QString answer = OpenPyxl::run(QStringLiteral(R"PY(
+import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+sheet = book.active
+header = [c.value for c in sheet[1]]
+edits = {sys.argv[i]: sys.argv[i + 1:i + 3] for i in range(3, len(sys.argv), 3)}
+for row in sheet.iter_rows(min_row=2):
+    edit = edits.pop(row[header.index("id")].value, None)
+    if edit:
+        row[header.index("name")].value = edit[0]
+        row[header.index("active")].value = int(edit[1])
+assert not edits
+book.save(sys.argv[2])
+print("ok")
+)PY"),
+                                         arguments);
+    return answer == QStringLiteral("ok");
+}
+
+// The rows as they have to read once the edits are imported.
+QList<WorkbookRow> withEdits(QList<WorkbookRow> rows, const QList<WorkbookRow> &edits) {
+    for (WorkbookRow &row : rows) {
+        for (const WorkbookRow &edit : edits) {
+            if (row.id == edit.id)
+                row = edit;
+        }
+    }
+    return rows;
+}
+
+// One line for each row, sorted, so that two workbooks compare whatever the order of their rows.
+// QCOMPARE prints the first line that differs, which names the test concerned.
+QStringList sortedLines(const QList<WorkbookRow> &rows) {
+    QStringList lines;
+    for (const WorkbookRow &row : rows) {
+        const QString state = row.active ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringList{row.id, row.name, state}.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test, in the order the tests
@@ -245,8 +371,8 @@
 }
 
 // One long scenario whose steps build on each other: the three tests created here are what the
-// searches find, what raises the page count to 251 and what ends the exported workbook, and that
-// workbook is the one edited and imported.
+// searches find, what raises the page count to 251 and what ends the exported workbook. That
+// workbook is the one edited and imported, and a second export is compared with it.
 void TestMasterTestsEndToEnd::catalogueRoundTrip() {
     MasterTestsListPage *page = openList();
     QVERIFY(page);
@@ -361,62 +487,49 @@
 
     // Export: the downloads entry ends saved, and the workbook holds the
     // server's tests.
-    auto *downloads = ControllerRegistry::instance().find<DownloadsController>();
-    QVERIFY(downloads);
-    // The entry is recognised by position: the list must grow by one, and its last element is then
-    // the new download.
-    const auto before = downloads->downloads().size();
-    QTest::mouseClick(page->exportButton(), Qt::LeftButton);
-    QTRY_COMPARE(downloads->downloads().size(), before + 1);
-    const DownloadsController::Entry entry = downloads->downloads().constLast();
-    // A longer limit than for other answers, because the whole catalogue has to be fetched and
-    // written into a workbook.
-    QTRY_VERIFY_WITH_TIMEOUT(entry->finished, 60000);
-    QVERIFY2(!entry->failedMsg, qPrintable(entry->failedMsg.value_or(QString())));
-    QVERIFY(entry->path && QFile::exists(*entry->path));
-    // The script prints four lines: the number of rows without the header, the header, the first
-    // test's name and the last three names. The checks below read them by position, so both must
-    // change together.
-    const QString readBack = OpenPyxl::run(QStringLiteral(R"PY(
-import sys, openpyxl
-sheet = openpyxl.load_workbook(sys.argv[1], read_only=True).active
-rows = list(sheet.iter_rows(values_only=True))
-print(len(rows) - 1)
-print("|".join(str(v) for v in rows[0]))
-print(rows[1][1])
-print("|".join(str(r[1]) for r in rows[-3:]))
-)PY"),
-                                           {*entry->path});
-    const QStringList lines = readBack.split(u'\n');
-    QCOMPARE(lines.size(), 4);
+    QString exportedPath;
+    exportCatalogue(page, exportedPath);
+    if (QTest::currentTestFailed())
+        return;
+    const Workbook exported = readWorkbook(exportedPath);
     // The 2,500 demo tests and the three created above.
-    QCOMPARE(lines[0], QStringLiteral("2503"));
-    QCOMPARE(lines[1], QStringLiteral("id|name|lowest|highest|counter|active"));
-    QCOMPARE(lines[2], QStringLiteral("Glucose (Serum, Routine)"));
-    QCOMPARE(lines[3], created.join(u'|'));
-
-    // Import: rename the first test and switch it off in the workbook.
+    QCOMPARE(exported.rows.size(), 2503);
+    QCOMPARE(exported.header.join(u'|'), QStringLiteral("id|name|lowest|highest|counter|active"));
+    QCOMPARE(exported.rows.constFirst().name, QStringLiteral("Glucose (Serum, Routine)"));
+    QStringList lastNames;
+    for (const WorkbookRow &row : exported.rows.last(3))
+        lastNames << row.name;
+    QCOMPARE(lastNames, created);
+    // An import finds its tests by id, so no two rows may share one.
+    QSet<QString> ids;
+    for (const WorkbookRow &row : exported.rows)
+        ids << row.id;
+    QCOMPARE(ids.size(), exported.rows.size());
+    // The workbook says the same as the page on show, which is the first: a table row is there
+    // the loaded test of the same index.
+    for (int row = 0; row < table->view()->model()->rowCount(); ++row) {
+        const WorkbookRow *inBook = exported.find(controller->tests().at(row)->id);
+        QVERIFY(inBook);
+        QCOMPARE(inBook->name, cellAt(table->view(), row, 1)->text);
+        QCOMPARE(inBook->active, cellAt(table->view(), row, 5)->on);
+    }
+
+    // Import: three tests edited in the workbook, at its start, middle and end.
     const QString edited = m_dir->filePath(QStringLiteral("edited.xlsx"));
-    // The script compares this id with the one in the workbook's second row, which ensures that
-    // the row it edits is the first test of the list.
     const QString firstId = controller->tests().constFirst()->id;
-    // Columns are found by their header, so their order does not matter. A failed assert ends the
-    // script before it prints "ok", and the comparison fails. The result is saved under a new
-    // name, leaving the exported workbook as it was.
-    QCOMPARE(OpenPyxl::run(QStringLiteral(R"PY(
-import sys, openpyxl
-book = openpyxl.load_workbook(sys.argv[1])
-sheet = book.active
-header = [c.value for c in sheet[1]]
-row = sheet[2]
-assert row[header.index("id")].value == sys.argv[3]
-row[header.index("name")].value = "Glucose (Serum, Edited)"
-row[header.index("active")].value = 0
-book.save(sys.argv[2])
-print("ok")
-)PY"),
-                           {*entry->path, edited, firstId}),
-             QStringLiteral("ok"));
+    const WorkbookRow first = exported.rows.constFirst();
+    const WorkbookRow middle = exported.rows.at(exported.rows.size() / 2);
+    const WorkbookRow last = exported.rows.constLast();
+    // The workbook's first row is the first test of the list, whose cells are checked below.
+    QCOMPARE(first.id, firstId);
+    // Both columns change in the first row, only the name in the middle one and only the
+    // activation in the last one.
+    const QList<WorkbookRow> edits{
+        {first.id, QStringLiteral("Glucose (Serum, Edited)"), false},
+        {middle.id, QStringLiteral("Mid_Catalogue 7% Panel"), middle.active},
+        {last.id, last.name, !last.active},
+    };
+    QVERIFY(writeEdited(exportedPath, edited, edits));
     // Queued before the click, because the dialog that the import button opens takes its answer
     // from this queue.
     m_dialogs->files.enqueue(edited);
@@ -430,6 +543,28 @@
     QCOMPARE(controller->tests().constFirst()->id, firstId);
     QCOMPARE(cellAt(table->view(), 0, 1)->text, QStringLiteral("Glucose (Serum, Edited)"));
     QVERIFY(!cellAt(table->view(), 0, 5)->on);
+    // The import added no test and removed none.
+    QCOMPARE(controller->totalElements(), qint64(2503));
+
+    // The middle and last tests are far from the first page, so the search has to show them.
+    for (const WorkbookRow &edit : edits) {
+        QVERIFY(search(page, edit.name));
+        const auto &found = page->searchField()->controller()->searchedTests();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.constFirst().id, edit.id);
+    }
+    page->searchField()->field()->clearSearch();
+    QTRY_VERIFY(page->table()->isVisible());
+
+    // A second export differs from the first in the three edits and nowhere else. Exports are
+    // named by the time, so this one may replace the first file; that one has been read already.
+    QString exportedAgainPath;
+    exportCatalogue(page, exportedAgainPath);
+    if (QTest::currentTestFailed())
+        return;
+    const Workbook exportedAgain = readWorkbook(exportedAgainPath);
+    QCOMPARE(exportedAgain.header, exported.header);
+    QCOMPARE(sortedLines(exportedAgain.rows), sortedLines(withEdits(exported.rows, edits)));
 }
 
 void TestMasterTestsEndToEnd::closedWhileRequestRuns() {
